The two audition tests of the events editor each run a whole series of unrelated cases in one body. The QChord and Music Creator test even branches inside a loop on which event it is playing. A failed assertion early on hides the cases behind it, and the expected part notes depend on how many parts were played before. Each audition rule should be a test of its own that starts from a fresh editor, with every existing check kept. The Music Creator cases should also pin the complete set-up of a part that follows another.

The note audition test opens one editor with two notes and then works through six situations: the 1500 ms end, a second note replacing the first, the event player running, a drag and a patch change, and finally the frame going away. They share one editor and one output log, and `loop->ClearSent()` is the main thing that separates them. None of these situations needs the one before it, so the sharing buys nothing except a shorter set-up.

The cost shows when something breaks. The drag case contains an `ASSERT_EQ` on the number of `Msg_EventStartDone` messages. If that assertion fails, the function returns, and the patch change and the ending program are never checked. The test name then says only that something about velocity, live notes or 1500 ms is wrong, although the failing rule is about dragging.

The second test is harder to follow. It plays a QChord, then loops over `mc1` and `mc2` with an `if (mc == mc1)` that gives each iteration an entirely different body, and then deletes the channel with whatever the loop left sounding. A loop whose two passes share only the scrolling is really two tests written as one. Its `ASSERT_GE(parts.size(), 7u)` also guards the deletion case, which has nothing to do with the size of that log.

The numbering makes this concrete. `nextNote` starts at 40 and grows with every part. The first audition of `mc1` therefore sounds note 40, its repetition sounds 41, and `mc2` sounds 42. The deletion case then looks for `off 42 100` and `mute 42`, and a reader has to count the earlier auditions to see why 42 is right. One more audition anywhere above would change those expectations.

I therefore want one test per rule, each with its own editor. The shared preparation moves into the fixture: one helper opens the two notes, and another opens the third channel with the QChord and the two Music Creator events. They return the control and the IDs together, so a test starts with one structured binding. I stay with `EventsMouseTest` and do not derive new fixtures, because that keeps the suite name and needs no second `SetUp`.

An alternative is to keep the long bodies and add `SCOPED_TRACE` to each stage. That would improve the failure messages, but it would leave the early returns and the running part numbers as they are. Turning every `ASSERT` into an `EXPECT` is no better, since `parts[4]` on a shorter log is undefined behaviour. Only separate bodies remove the dependence between the cases.

The log and the note counter have to move too. Today `parts` and `nextNote` are locals that the factory captures by reference, and a part writes a `released` line into that log when it goes. If an assertion returns early, the editor probably still owns a part when the locals are gone, and its release during teardown would then write into a dead vector. As fixture members, `parts` and `nextPartNote` live until `TearDown` is over.

Scrolling gets a helper as well, because the same computation stands in the QChord case, in the loop and in the deletion case. It places the event 40 px from the left edge and its row 200 px below the top, both held at 0. For `mc1` at beat 20 and the default zoom of 14 pixels per beat, that gives a horizontal value of 280 - 40 = 240. The QChord at beat 2 would give 28 - 40 = -12, so the horizontal value needs the same `std::max` that the vertical one already has.

With a fresh editor the numbers become simple. In the replacement test `mc1` sounds `on 40 77`. Double-clicking `mc2` then logs `mute 40`, `released 40` and `style 3`, where the present test finds `mute 41`, `released 41` and `style 3` at indices 4 to 6. After the next tick the output has received `on 40 77`, `off 40 100` and `on 41 77`. In the deletion test the only part is number 40, so the expectations become `off 40 100` and `mute 40`.

The present loop also checks that a part which has already ended is released first when another audition starts, since `parts[0]` is `released 40`. That check must survive, so the 8 s test plays `mc1` a second time. It compares the whole log: `released 40`, followed by `style 1`, the `params` line and `data 2`. This also states that no second mute is sent to a part that has finished.

The same comparison suits the replacing part. At present only `style 3` is checked for `mc2`, so a part set up with the start or the data of the previous event would pass. The event is at beat 30 with root 4, so the log after the tick should continue with `params 30 4` plus the channel's index, and then `data 4`. I keep the three checks made directly after the double click, because they show that the old part ends before any timer has run.

Both Music Creator tests that finish with a part playing let it run out to 8000 ms and check its note-off. This checks the end of the second part. It also means that teardown finds no stand-in part that still has to send a note-off while the channels are being reset. For the same reason the test for the running event player keeps its last `Advance(c, 1500)`.

The deletion case gains one check before the log is cleared: the output must have received exactly `on 40 77` and `on 72 100`. Without it, a missing note-off and a note that never sounded look the same in the failure. The third channel stays in the set-up because this test requires a `midiChannel` other than 0, which is what makes its check of the note-offs' channel meaningful.

Nothing outside the tests changes, and the timing values stay as they are: 1499 and 1 ms for the note, 7980 and 10 ms for the part. What I still have to confirm by running the suite is that no case quietly relied on a selection or scroll position left by an earlier one. The drag case selects its note with a click of its own, and the other cases begin with a double click or call `Label1_DblClick` directly, so I expect none did.

@@ -202,6 +202,56 @@
         c->LoadData_From_ChannelClass();
         c->Update_View();
     }
+    // Scrolls an event into view: its start at most 40 px from the left edge,
+    // its row at most 200 px below the container's top.
+    static void ScrollToEvent(EventsEditorCtrl* c, std::int32_t eventID) {
+        const std::int32_t i = c->ViewRecords.FindByID(eventID);
+        c->HScroll1 = {true, 0, 100000, 0, 10, 50};
+        c->HScroll1.Value = std::max(0, c->TimeToPixel(c->ViewRecords[i].StartTime) - 40);
+        c->HScroll1_Change();
+        c->VScroll1.Value = -std::max(0, c->ViewRecords[i].Top - 200);
+        c->VScroll1_Change();
+    }
+    // An editor with two notes in view; the output's log starts empty.
+    struct NotesToHear {
+        EventsEditorCtrl* c;
+        std::int32_t id, first, second;
+    };
+    NotesToHear OpenNotesToHear() {
+        const std::int32_t id = NewChannel();
+        const std::int32_t first = AddNote(id, 2.0, 60, 1.0, 90), second = AddNote(id, 4.0, 64, 1.0, 70);
+        EventsEditorCtrl* c = Open(id);
+        Reload(c);
+        c->VScroll1.Value = -1000;
+        c->VScroll1_Change();
+        loop->ClearSent();
+        return {c, id, first, second};
+    }
+    // An editor with a QChord and two Music Creator events, whose parts are
+    // StandInParts sounding the notes 40, 41, ... in the order they are made.
+    struct PartsToHear {
+        EventsEditorCtrl* c;
+        std::int32_t id, chord, mc1, mc2;
+    };
+    PartsToHear OpenPartsToHear() {
+        PartPlayers().NewMCPart = [this] { return std::make_unique<StandInPart>(parts, nextPartNote++); };
+        NewChannel();
+        NewChannel();
+        const std::int32_t id = NewChannel();  // on an output of its own
+        const std::int32_t chord = AddQChord(id, 2.0, 60, 16.0, 80);
+        const std::int32_t mc1 = AddMC(id, 20.0, 2, 1), mc2 = AddMC(id, 30.0, 4, 3);
+        EventsEditorCtrl* c = Open(id);
+        Reload(c);
+        loop->ClearSent();
+        return {c, id, chord, mc1, mc2};
+    }
+    // The lines `before`, then what a StandInPart logs when set up from an AddMC event.
+    static Strings ThenSetUp(Strings before, std::int32_t id, double start, std::uint8_t root, std::uint8_t style) {
+        before.push_back("style " + std::to_string(style));
+        before.push_back("params " + Num(start) + " 4 " + std::to_string(GetChannelIndex(id)));
+        before.push_back("data " + std::to_string(root));
+        return before;
+    }
     Strings SentWith(int code) const {
         Strings out;
         for (const auto& s : sent)
@@ -239,6 +289,8 @@
     std::unique_ptr<QMainWindow> frame;
     QMdiArea* area = nullptr;
     Strings sent;
+    Strings parts;  // the StandInParts' log; they may write to it until TearDown is over
+    std::int32_t nextPartNote = 40;
     std::int32_t ms = 500000;
     std::unique_ptr<midi::LoopbackMidi> loop;
     std::unique_ptr<midi::ScopedBackend> use;
@@ -510,33 +562,29 @@
     ResetKeyAccessTable();
 }
 
-TEST_F(EventsMouseTest, ANoteAuditionSoundsAtItsVelocityNotLiveAndEndsAfter1500ms) {
-    const std::int32_t id = NewChannel();
-    const std::int32_t first = AddNote(id, 2.0, 60, 1.0, 90), second = AddNote(id, 4.0, 64, 1.0, 70);
-    EventsEditorCtrl* c = Open(id);
-    Reload(c);
-    c->VScroll1.Value = -1000;
-    c->VScroll1_Change();
-    loop->ClearSent();
-
+TEST_F(EventsMouseTest, ANoteAuditionSoundsAtItsVelocityAndEndsAfter1500ms) {
+    const auto [c, id, first, second] = OpenNotesToHear();
     DoubleClick(c, OnLabel(c, first));
     EXPECT_EQ(Heard(), Strings{"on 60 90"});
     Advance(c, 1499);
     EXPECT_EQ(Heard(), Strings{"on 60 90"});
     Advance(c, 1);
     EXPECT_EQ(Heard(), (Strings{"on 60 90", "off 60 100"}));
-
-    // A second note within 1500 ms ends the first at once.
-    loop->ClearSent();
+}
+
+TEST_F(EventsMouseTest, ASecondNoteWithin1500msEndsTheFirstAtOnce) {
+    const auto [c, id, first, second] = OpenNotesToHear();
     DoubleClick(c, OnLabel(c, first));
     Advance(c, 700);
     DoubleClick(c, OnLabel(c, second));
     EXPECT_EQ(Heard(), (Strings{"on 60 90", "off 60 100", "on 64 70"}));
     Advance(c, 1500);
     EXPECT_EQ(Heard(), (Strings{"on 60 90", "off 60 100", "on 64 70", "off 64 100"}));
-
-    // Not live: while the event player plays, the output drops it.
-    loop->ClearSent();
+}
+
+// Not live: while the event player plays, the output drops it.
+TEST_F(EventsMouseTest, ANoteAuditionIsNotLive) {
+    const auto [c, id, first, second] = OpenNotesToHear();
     const auto live = LiveNoteCounts;
     ThreadEngineRunning = true;
     DoubleClick(c, OnLabel(c, first));
@@ -544,9 +592,10 @@
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(LiveNoteCounts, live);
     Advance(c, 1500);
-
-    // No audition follows a drag.
-    loop->ClearSent();
+}
+
+TEST_F(EventsMouseTest, NoAuditionFollowsADrag) {
+    const auto [c, id, first, second] = OpenNotesToHear();
     QTest::mouseClick(c, Qt::LeftButton, {}, OnLabel(c, second));  // selected, so that it can be dragged
     Drag(c, OnLabel(c, second), OnLabel(c, second) + QPoint(60, 0));
     ASSERT_EQ(SentWith(Msg_EventStartDone).size(), 1u);
@@ -555,7 +604,10 @@
     QTest::mouseRelease(c, Qt::LeftButton, {}, OnLabel(c, second));
     Advance(c, 2000);
     EXPECT_TRUE(Heard().empty());
-    // A patch change plays nothing.
+}
+
+TEST_F(EventsMouseTest, APatchChangePlaysNothing) {
+    const auto [c, id, first, second] = OpenNotesToHear();
     const std::int32_t patch = AddPatch(id, 1.0);
     Reload(c);
     c->ClickAllowed = -1;
@@ -564,30 +616,20 @@
     Advance(c, 2000);
     EXPECT_TRUE(Heard().empty());
     EXPECT_FALSE(c->TimersRunning());
-
-    // The program ending (the frame's windows going) ends a note still sounding.
+}
+
+// The program ending (the frame's windows going) ends a note still sounding.
+TEST_F(EventsMouseTest, TheProgramEndingEndsANoteAudition) {
+    const auto [c, id, first, second] = OpenNotesToHear();
     DoubleClick(c, OnLabel(c, first));
     frame.reset();
     EXPECT_EQ(Heard(), (Strings{"on 60 90", "off 60 100"}));
 }
 
-TEST_F(EventsMouseTest, QChordAndMusicCreatorAuditionsEndOnTimeAndEndBeforeTheyAreReplaced) {
-    Strings parts;
-    std::int32_t nextNote = 40;
-    PartPlayers().NewMCPart = [&] { return std::make_unique<StandInPart>(parts, nextNote++); };
-    NewChannel();
-    NewChannel();
-    const std::int32_t id = NewChannel();  // on an output of its own
-    const std::int32_t chord = AddQChord(id, 2.0, 60, 16.0, 80);
-    const std::int32_t mc1 = AddMC(id, 20.0, 2, 1), mc2 = AddMC(id, 30.0, 4, 3);
-    EventsEditorCtrl* c = Open(id);
-    Reload(c);
-    loop->ClearSent();
-
-    // The QChord: its notes at its volume on the first tick, all ended after 2 s.
-    const std::int32_t ci = c->ViewRecords.FindByID(chord);
-    c->VScroll1.Value = -std::max(0, c->ViewRecords[ci].Top - 200);
-    c->VScroll1_Change();
+// Its notes sound at its volume on the first tick and have all ended after 2 s.
+TEST_F(EventsMouseTest, AQChordAuditionSoundsAtItsVolumeAndEndsAfter2s) {
+    const auto [c, id, chord, mc1, mc2] = OpenPartsToHear();
+    ScrollToEvent(c, chord);
     DoubleClick(c, OnLabel(c, chord));
     Advance(c, 10);
     const Strings ons = Heard();
@@ -604,52 +646,64 @@
         EXPECT_NE(std::find(all.begin() + 3, all.end(), "off " + note + " 100"), all.end()) << note;
     }
     EXPECT_FALSE(c->QchordOffTimer.Enabled);
-
-    // A Music Creator part: at most 8 s, set up from its event.
+}
+
+TEST_F(EventsMouseTest, AMusicCreatorAuditionIsSetUpFromItsEventAndEndsAfter8s) {
+    const auto [c, id, chord, mc1, mc2] = OpenPartsToHear();
+    ScrollToEvent(c, mc1);
+    DoubleClick(c, OnLabel(c, mc1));
+    Advance(c, 10);
+    EXPECT_EQ(parts, ThenSetUp({}, id, 20.0, 2, 1));
+    EXPECT_EQ(Heard(), Strings{"on 40 77"});
+    Advance(c, 7980);
+    EXPECT_TRUE(c->MCPlayerTimer.Enabled);
+    Advance(c, 10);
+    EXPECT_FALSE(c->MCPlayerTimer.Enabled);
+    EXPECT_EQ(parts.back(), "mute 40");
+    EXPECT_EQ(Heard(), (Strings{"on 40 77", "off 40 100"}));
+
+    // Played again: the ended part is released without a second mute.
+    parts.clear();
     loop->ClearSent();
-    c->HScroll1 = {true, 0, 100000, 0, 10, 50};
-    for (std::int32_t mc : {mc1, mc2}) {
-        const std::int32_t i = c->ViewRecords.FindByID(mc);
-        c->HScroll1.Value = c->TimeToPixel(c->ViewRecords[i].StartTime) - 40;
-        c->HScroll1_Change();
-        c->VScroll1.Value = -std::max(0, c->ViewRecords[i].Top - 200);
-        c->VScroll1_Change();
-        if (mc == mc1) {
-            DoubleClick(c, OnLabel(c, mc));
-            Advance(c, 10);
-            EXPECT_EQ(parts, (Strings{"style 1", "params 20 4 " + std::to_string(GetChannelIndex(id)), "data 2"}));
-            EXPECT_EQ(Heard(), Strings{"on 40 77"});
-            Advance(c, 7980);
-            EXPECT_TRUE(c->MCPlayerTimer.Enabled);
-            Advance(c, 10);
-            EXPECT_FALSE(c->MCPlayerTimer.Enabled);
-            EXPECT_EQ(parts.back(), "mute 40");
-            EXPECT_EQ(Heard(), (Strings{"on 40 77", "off 40 100"}));
-            parts.clear();
-            loop->ClearSent();
-            DoubleClick(c, OnLabel(c, mc));
-            Advance(c, 10);
-        } else {
-            // A new part replaces the running one after ending its notes.
-            DoubleClick(c, OnLabel(c, mc));
-            ASSERT_GE(parts.size(), 7u);
-            EXPECT_EQ(parts[0], "released 40");
-            EXPECT_EQ(parts[4], "mute 41");
-            EXPECT_EQ(parts[5], "released 41");
-            EXPECT_EQ(parts[6], "style 3");
-            Advance(c, 10);
-            EXPECT_EQ(Heard(), (Strings{"on 41 77", "off 41 100", "on 42 77"}));
-        }
-    }
-
-    // The channel deleted while a note and a part sound: both end on its
-    // output, and nothing sounds afterwards.
+    DoubleClick(c, OnLabel(c, mc1));
+    Advance(c, 10);
+    EXPECT_EQ(parts, ThenSetUp(Strings{"released 40"}, id, 20.0, 2, 1));
+    Advance(c, 7990);
+    EXPECT_EQ(Heard(), (Strings{"on 41 77", "off 41 100"}));
+}
+
+// A new part replaces the running one after ending its notes.
+TEST_F(EventsMouseTest, AMusicCreatorAuditionEndsTheOneItReplaces) {
+    const auto [c, id, chord, mc1, mc2] = OpenPartsToHear();
+    ScrollToEvent(c, mc1);
+    DoubleClick(c, OnLabel(c, mc1));
+    Advance(c, 10);
+    parts.clear();
+    ScrollToEvent(c, mc2);
+    DoubleClick(c, OnLabel(c, mc2));
+    ASSERT_GE(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "mute 40");
+    EXPECT_EQ(parts[1], "released 40");
+    EXPECT_EQ(parts[2], "style 3");
+    Advance(c, 10);
+    EXPECT_EQ(parts, ThenSetUp(Strings{"mute 40", "released 40"}, id, 30.0, 4, 3));
+    EXPECT_EQ(Heard(), (Strings{"on 40 77", "off 40 100", "on 41 77"}));
+    Advance(c, 7990);
+    EXPECT_EQ(Heard(), (Strings{"on 40 77", "off 40 100", "on 41 77", "off 41 100"}));
+}
+
+// The channel deleted while a note and a part sound: both end on its output,
+// and nothing sounds afterwards.
+TEST_F(EventsMouseTest, DeletingTheChannelEndsItsAuditions) {
+    const auto [c, id, chord, mc1, mc2] = OpenPartsToHear();
+    ScrollToEvent(c, mc2);
+    DoubleClick(c, OnLabel(c, mc2));
+    Advance(c, 10);
     const std::int32_t note = AddNote(id, 31.0, 72);
     Reload(c);
-    const std::int32_t ni = c->ViewRecords.FindByID(note);
-    c->VScroll1.Value = -std::max(0, c->ViewRecords[ni].Top - 200);
-    c->VScroll1_Change();
+    ScrollToEvent(c, note);
     DoubleClick(c, OnLabel(c, note));
+    EXPECT_EQ(Heard(), (Strings{"on 40 77", "on 72 100"}));
     loop->ClearSent();
     parts.clear();
     const std::uint32_t midiChannel = static_cast<std::uint32_t>(ChannelOutputNumber(GetChannelIndex(id)) % 16);
@@ -657,10 +711,10 @@
     SendMsg(Msg_DeleteChannel, id);
     const Strings ended = Heard();
     EXPECT_NE(std::find(ended.begin(), ended.end(), "off 72 100"), ended.end());
-    EXPECT_NE(std::find(ended.begin(), ended.end(), "off 42 100"), ended.end());
+    EXPECT_NE(std::find(ended.begin(), ended.end(), "off 40 100"), ended.end());
     for (const auto& m : loop->Sent())
         if ((m.message & 0xF0) == 0x80) { EXPECT_EQ(m.message & 0x0F, midiChannel); }
-    EXPECT_NE(std::find(parts.begin(), parts.end(), "mute 42"), parts.end());
+    EXPECT_NE(std::find(parts.begin(), parts.end(), "mute 40"), parts.end());
     loop->ClearSent();
     ms += 10000;
     QTest::qWait(30);
